A member can hand an item to another member only when the receiver has a free pack slot. When the receiver's pack is full, the gift is refused, so two members with full packs cannot trade even one item for one item. Please add an option on the S key of this menu that exchanges an item in one member's pack for an item in the chosen member's pack. Items at hand or worn should stay where they are. Choosing an empty slot should ask again, and 0 should back out with nothing exchanged. Transferring and arming should work as before.

The refusal comes from the way a transfer finds a place for the item. It asks first_free_pack_slot for an empty slot among the receiver's slots 3 to 6, and a result of 0 prints "HE DOES NOT HAVE ENOUGH ROOM TO CARRY IT" and returns to the menu. That is right for a gift, because the receiver would end up holding one item more. It is wrong for a trade, where both members hold as many items afterwards as before.

Today a trade has to be done as two gifts, and the first gift needs a free slot on the other side. If a third member has room, the player can route items through him. If every pack is full, no gift succeeds at all. The menu is reached both from the hotel and from the dungeon's command menu, and full packs are probably most common in the dungeon, where there may be no other way to make room.

I could turn the refusal itself into an offer to exchange, asking for one of the receiver's slots right after the message. I decide against that because it would change what the next key means after a refused transfer: a player who presses E there expects to leave the menu. A separate option leaves that sequence alone, and it also serves players who want to trade although there is room. The refusal only gets a comment that points to the new option.

The option goes on S, which the menu currently reads and ignores, since its loop acts only on E, A and T. I append "(S)WAP ITEM" after "(E)XIT" instead of putting it before. The order is slightly less tidy, but the existing wording stays intact as one piece, so anything that looks for that text on the screen still finds it. The longer line is still well short of 80 columns.

The main design question is which slots may take part. Slots 1 and 2 are the weapon at hand and the armour worn, and arm puts an item there only after may_arm has accepted it for the member's class. If a swap could touch those slots, a wizard could end up with a warlord's sword in his hand, or armour could land in the weapon slot. Checking may_arm for both members would be possible, but it complicates a simple trade. Limiting both sides to kFirstPackSlot through kLastItemSlot, that is 3 to 6, avoids the problem entirely, and the members can arm what they received afterwards.

Reading a slot key is already done in arm: 0 leaves, 1 to 6 is accepted and other keys are ignored. The swap needs the same loop with a different lower bound, so I move it into read_slot with the bound as a parameter. With kWeaponSlot as the bound, arm accepts exactly the digits it accepts now, and a returned 0 makes it return as it does today. The key loop in transfer also has to recognise G, so I leave that one alone.

The swap asks twice for a pack item, once on each member's sheet, so choose_pack_item holds that dialogue. A code of 0 means an empty slot, and in that case it prints "THAT SLOT IS EMPTY" under the question and asks again. I refuse empty slots on both sides because exchanging with an empty slot is just a gift, which the transfer option already covers. Asking again is also kinder than the transfer option, where offering an empty slot ends the whole menu.

The second question needs the other member's sheet on the screen, since the player has to see what he can ask for. That sheet takes the place of his own, so he would have to remember what he offered. I therefore print "YOU OFFER" with the catalogue's item_text two rows below the question, which leaves the row between them for the empty-slot message. Once the second question is answered, I show the first member's sheet again, so the player sees the result next to the menu.

Take member 1 with 12.3 in slot 4, and member 2 with 20, 31, 45 and 50 in slots 3 to 6. Today, giving slot 4 to member 2 finds free equal to 0, prints the refusal and leaves both packs unchanged. Pressing S does nothing. With the new option, the keys S, 4, 2, 5 leave 45 in member 1's slot 4 and 12.3 in member 2's slot 5. The whole code is exchanged, so the bonus digit 3 moves along with item number 12.

As a second example, let member 1's slot 3 hold 0. The keys S and 3 now print the empty-slot message and put the question again, and a following 0 returns to the menu with nothing changed. A 0 at the second question changes nothing either, because std::swap runs only when wanted is not 0.

A member may also choose himself, since choose_member accepts any member of the party. Then giver and partner refer to the same Member, and the swap either reorders two of his own pack slots or, if he names the same slot twice, changes nothing. Both are harmless, so I add no special case. The item is not copied into a second slot along the way, so it cannot be duplicated or lost.

Tests should pin down the trade between two full packs with the codes above, including the fraction, and check that slots 1 and 2 of both members keep their values. They should also cover the digits 1 and 2 being ignored at both questions, an empty slot on either side, 0 at either question, and a swap with oneself. For arm, a case that presses an ignored key, then a valid slot, and another that presses 0 would confirm that sharing read_slot changes nothing there.

@@ -1,5 +1,6 @@
-// The transfer-and-arm menu: one member gives an item or gold to another (or to himself)
-// and chooses the weapon at hand and the armour worn among the items he holds.
+// The transfer-and-arm menu: one member gives an item or gold to another (or to himself),
+// swaps an item of his pack for one of another's, and chooses the weapon at hand and the
+// armour worn among the items he holds.
 #include "town/transfer_and_arm.h"
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 void ask_receiver(Console& c) {
   c.print_line("WHO DO YOU WANT TO GIVE IT TO ?");
+}
+
+// Waits for an item slot from `low` to the last one and returns it, or 0 for the key "0";
+// every other key is ignored.
+int read_slot(Console& c, int low) {
+  for (;;) {
+    Key key = c.get_key();
+    if (!key.extended() && key.code == '0') return 0;
+    int slot = digit_value(key);
+    if (slot >= low && slot <= kLastItemSlot) return slot;
+  }
 }
 
 // Returns false when an empty slot was offered, which ends the whole menu.
@@ -67,6 +79,7 @@
   Member& receiver = game.member(choose_member(game));
   int free = first_free_pack_slot(receiver);
   if (free == 0) {
+    // A full pack takes no gift; the menu's swap option is the way past it.
     c.print_line("HE DOES NOT HAVE ENOUGH ROOM TO CARRY IT");
     return true;
   }
@@ -83,13 +96,8 @@
   for (;;) {
     c.locate(kPromptRow, 1);
     c.print_line("WHICH ITEM DO YOU WISH TO ARM YOURSELF WITH ?(0-EXIT)");
-    int slot = 0;
-    for (;;) {
-      Key key = c.get_key();
-      if (!key.extended() && key.code == '0') return;
-      slot = digit_value(key);
-      if (slot >= 1 && slot <= kLastItemSlot) break;
-    }
+    int slot = read_slot(c, kWeaponSlot);
+    if (slot == 0) return;
     float& chosen = m.item[static_cast<size_t>(slot)];
     int number = item_number(chosen);
     if (may_arm(m.character_class, number)) {
@@ -100,6 +108,42 @@
     c.locate(kPromptRow + 1, 1);
     c.print_line("UNABLE TO EQUIP WITH THAT ITEM");
   }
+}
+
+// Asks for one of the pack items of `m`, whose sheet is on the screen. An empty slot is
+// asked for again. Returns the slot, or 0 when the player backs out.
+int choose_pack_item(Console& c, const Member& m, const std::string& question) {
+  for (;;) {
+    c.locate(kPromptRow, 1);
+    c.print_line(question);
+    int slot = read_slot(c, kFirstPackSlot);
+    if (slot == 0 || m.item[static_cast<size_t>(slot)] != 0) return slot;
+    c.locate(kPromptRow + 1, 1);
+    c.print_line("THAT SLOT IS EMPTY");
+  }
+}
+
+// Swaps an item of the member's pack for one of another's (or of his own). The weapon at
+// hand and the armour worn take no part, so nobody ends up armed with a forbidden item.
+void swap_items(Game& game, int member) {
+  Console& c = game.console;
+  Member& giver = game.member(member);
+  show_character_sheet(game, member);
+  int offered = choose_pack_item(c, giver, "WHICH ITEM DO YOU WANT TO SWAP ?(3-6, 0-EXIT)");
+  if (offered == 0) return;
+  c.clear();
+  draw_party_panel(game);
+  c.print_line("WHO DO YOU WANT TO SWAP WITH ?");
+  int other = choose_member(game);
+  Member& partner = game.member(other);
+  float& given = giver.item[static_cast<size_t>(offered)];
+  // The partner's sheet replaces the member's own, so the offer is named below the prompt.
+  show_character_sheet(game, other);
+  c.locate(kPromptRow + 2, 1);
+  c.print_line("YOU OFFER " + game.catalogue.item_text(given));
+  int wanted = choose_pack_item(c, partner, "WHICH ITEM DO YOU WANT FOR IT ?(3-6, 0-EXIT)");
+  if (wanted != 0) std::swap(given, partner.item[static_cast<size_t>(wanted)]);
+  show_character_sheet(game, member);
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
   Console& c = game.console;
   for (;;) {
     c.print_line();
-    c.print_line("(T)RANSFER ITEM  (A)RM  (E)XIT");
+    c.print_line("(T)RANSFER ITEM  (A)RM  (E)XIT  (S)WAP ITEM");
     c.print_line("ENTER OPTION");
     for (;;) {
       Key key = c.get_key();
@@ -142,6 +186,10 @@
         arm(game, member);
         break;
       }
+      if (option == 'S') {
+        swap_items(game, member);
+        break;
+      }
       if (option == 'T') {
         if (!transfer(game, member)) return;
         break;
